The placeholder pictures of the aiming games show hits, escapes and shots as identical grey boxes that differ only by image id. Someone checking an animation has to look up each number to tell an escape from a hit, or the first frame from the third. For every target kind except the moving board, the hit and escape frames should say which event they belong to and which frame they are, with a different colour for each event. The impact and the five flight pictures of the shot, which the night target game shares, should be readable in the same way. Picture ids and sizes must not change.

The setup code has a table of image ranges, `RUNS`, and calls `minigame_put_box` for each id from `first` to `last`. That function makes a framed box showing its id on mid grey. The comment above the table says which ids are escape frames and which are hit frames, but the code never uses that knowledge. A range is only two ends and a kind, so by the time a picture is made, its meaning is lost.

That matters because these pictures stand in for animations. If the game played an escape where a hit belongs, or skipped the second frame, the screen would show a grey box with a five-digit number in small digits for a moment. These placeholders exist to make such mistakes visible, and here they barely do. The standing targets already get an orange fill and an outline, so the frames that follow them are the weak part.

The table has to describe the sequence instead of its ends. I replace `first` and `last` with the standing picture's id and a flag saying whether escape frames come before the hit frames. The comment gives both layouts: kinds 0 and 1 have the picture and three hit frames, while kinds 2, 3, 5 and 6 and the duel's main target have the picture, three escape frames and three hit frames. The old ranges agree: 25033 to 25036 is four ids, and 25041 to 25047 is seven.

I could derive the flag from `AIM_KIND_TABLE`, where kinds without an escape sound have -1. I prefer the explicit flag. A sound and a set of pictures are separate facts, and the duel's main target at 25188 needs its own row anyway, because it shares kind 3 with 25048.

The board is a separate case. Its ids 25062 to 25076 hold stages, escape and hits, and the comment does not say how the ids after the stages are divided. Guessing could put "HIT" on an escape picture, which is worse than a bare id. I therefore keep plain boxes for that range and move it out of the table into its own loop, which starts at `AIM_BOARD_STAGE_IMAGE + 1`, that is 25062. The later code that draws the three stages still replaces the first of them.

For the frames themselves, `placeholder_label_sprite` already does what I need: a filled picture with a word on it and the id in the bottom-left corner. The id therefore stays readable for anyone who looks pictures up by number. I take the hit and escape colours from `MINIGAME_FILLS`, which is meant for pictures a player tells apart by colour: light green for a hit, light blue for an escape. The shot gets light yellow. None of them is the orange of a standing target or the red of an open spot.

The pictures differ in size, so one fixed scale does not suit them. At scale 1 a character takes four columns, three for the glyph and one for the gap, which matches the field's labels reserving 8 columns per character at scale 2. I choose the largest scale that leaves four columns free on each side, between 1 and 3. On a picture 90 columns wide, "ESCAPE 1" has 8 characters and takes 32 columns per scale step; 82 divided by 32 gives scale 2, or 64 columns. "HIT 1" would allow scale 4 there, and the limit brings it down to 3.

The tightest case is the impact. Its picture is 32 columns wide and "IMPACT" needs 24 at scale 1, which exactly uses the 24 columns left between the margins. "SHOT 1" also needs 24 and has 28 available on the 36-column flight picture. The lower limit of 1 only guards against a result of zero on a picture too narrow for its word, and neither of these reaches it.

The shot and impact pictures need more care because the night target game uses them too. Today they go through `minigame_put_shared_box`, which leaves a picture alone if another game has already put it. I keep that rule by checking `builder.entries()` for the id before making the labelled picture. The aiming games' pictures are probably put before the night game's; in that order both games show the labelled version. If another game's picture is already there, it stays, as it does today.

Two ids show the difference. Image 25042 is the second id of the range that starts at 25041, and today it is a grey box reading 25042. In the new code it is the first escape frame of kind 2, so it is light blue and reads "ESCAPE 1" above its id. Image 25045 is an equally anonymous grey box today. It becomes light green and reads "HIT 1", because the three escape frames take 25042 to 25044. Image 25034 belongs to a kind without escape frames, so it is "HIT 1" straight away.

The sizes must not move, because the games place these pictures by fixed anchors. Each hit or escape frame still takes its width and height from `kind_size`, and the shared pictures keep 32 x 30 and 36 x 26. The set of ids is also unchanged: four for kinds 0 and 1, seven for each of the other rows, fifteen for the board, one impact and five flight pictures. Only the pixels inside these frames change, so a check that compares their exact bytes with a plain box would have to follow; whether one exists still has to be checked.

A test should build the pictures into an empty builder and confirm that each id of the old ranges is still present with its old dimensions. It should also compare 25042 and 25045 with `placeholder_label_sprite` called with the expected word and fill, which would catch swapped escape and hit frames. A second case should put its own bytes at 25079 first and confirm that they survive, since that sharing rule is now applied here as well.

@@ -2,7 +2,9 @@
 // The overlay is open over the field, dark under the white status columns and light under the
 // dark comment line. The field marks where a shot takes longer to fly (its flight frames by
 // height); a standing target outlines its hit box, the board the box of its stage, and a main
-// target's open spots are red boxes; the tool chooser outlines the names' boxes.
+// target's open spots are red boxes; the tool chooser outlines the names' boxes. The hit and
+// escape frames of every target but the board name their event and their number, each event in a
+// colour of its own; so do the shot's flight frames and its impact.
 #include "engine/gisk.h"
 #include "minigames/aim.h"
 #include "tools/arcbuild.h"
@@ -17,6 +19,12 @@
 
 constexpr u16 TARGET_FILL = 0x7EA0; // orange
 constexpr u16 SPOT_FILL = 0x7C00;   // red
+// The fills of the moving pictures: a target hit, a target escaping, the shot and its impact.
+constexpr u16 HIT_FILL = MINIGAME_FILLS[1];    // light green
+constexpr u16 ESCAPE_FILL = MINIGAME_FILLS[2]; // light blue
+constexpr u16 SHOT_FILL = MINIGAME_FILLS[3];   // light yellow
+
+constexpr s32 EVENT_FRAMES = 3; // a target's hit, and its escape, is this many pictures
 
 // Each target kind's picture size (its hit and escape pictures share it); kind 3 reaches down
 // past its lowest spot.
@@ -35,6 +43,18 @@
 
 void put(ArcBuilder& builder, s32 id, std::vector<u8> bytes) {
     builder.put(u32(ARC_IMAGE_BASE + id), std::move(bytes));
+}
+
+// The largest scale, 1 to 3, at which `label` fits a picture `w` wide with 4 columns free at each
+// side: at scale 1 a character takes 4 columns, its gap included.
+s32 label_scale(const std::string& label, s32 w) {
+    return std::clamp((w - 8) / (4 * s32(label.size())), 1, 3);
+}
+
+// One picture of a sequence, with what it shows written on it.
+void put_frame(ArcBuilder& builder, s32 id, KindSize size, const std::string& label, u16 fill) {
+    put(builder, id,
+        placeholder_label_sprite(id, size.w, size.h, label, label_scale(label, size.w), fill));
 }
 
 void put_overlay(ArcBuilder& builder) {
@@ -69,6 +89,20 @@
                                     labels));
 }
 
+// The frames of one event of a target, numbered from 1, as images `first` on.
+void put_event_frames(ArcBuilder& builder, s32 first, s32 kind, const std::string& event,
+                      u16 fill) {
+    for (s32 n = 1; n <= EVENT_FRAMES; ++n)
+        put_frame(builder, first + n - 1, kind_size(kind), event + " " + std::to_string(n), fill);
+}
+
+// As `put_frame`, but only when no other game put image `id` already.
+void put_shared_frame(ArcBuilder& builder, s32 id, KindSize size, const std::string& label,
+                      u16 fill) {
+    if (builder.entries().contains(u32(ARC_IMAGE_BASE + id))) return;
+    put_frame(builder, id, size, label, fill);
+}
+
 } // namespace
 
 void image_put_placeholder_aim(ArcBuilder& builder) {
@@ -80,18 +114,27 @@
     // Kinds 0 and 1: the picture and three hit frames; kinds 2, 3, 5 and 6: the picture, three
     // escape frames and three hit frames; the duel's main target likewise.
     struct Run {
-        s32 first, last, kind;
+        s32 image, kind;
+        bool escapes; // escape frames come between the picture and the hit frames
     };
     // clang-format off
     constexpr Run RUNS[] = {
-        {25033, 25036, 0}, {25037, 25040, 1}, {25041, 25047, 2}, {25048, 25054, 3},
-        {25188, 25194, 3}, {25055, 25061, 5}, {25080, 25086, 6},
-        {25062, 25076, 4}, // the board: stages, escape and hits, all at (209, 27)
+        {25033, 0, false}, {25037, 1, false}, {25041, 2, true}, {25048, 3, true},
+        {25188, 3, true}, {25055, 5, true}, {25080, 6, true},
     };
     // clang-format on
-    for (const Run& r : RUNS)
-        for (s32 id = r.first; id <= r.last; ++id)
-            minigame_put_box(builder, id, kind_size(r.kind).w, kind_size(r.kind).h);
+    for (const Run& r : RUNS) {
+        minigame_put_box(builder, r.image, kind_size(r.kind).w, kind_size(r.kind).h);
+        s32 next = r.image + 1;
+        if (r.escapes) {
+            put_event_frames(builder, next, r.kind, "ESCAPE", ESCAPE_FILL);
+            next += EVENT_FRAMES;
+        }
+        put_event_frames(builder, next, r.kind, "HIT", HIT_FILL);
+    }
+    // The board: stages, escape and hits, all at (209, 27).
+    for (s32 id = AIM_BOARD_STAGE_IMAGE + 1; id <= 25076; ++id)
+        minigame_put_box(builder, id, kind_size(AIM_BOARD).w, kind_size(AIM_BOARD).h);
     // A standing ordinary target: its hit box around its point (the picture's anchor).
     for (s32 kind = 0; kind < AIM_KINDS; ++kind) {
         if (kind == AIM_BOARD || kind == 3) continue; // the board by stage, the main by spots
@@ -112,8 +155,9 @@
                                       TARGET_FILL, hit));
     }
     // Shared with the night target game: the impact, the shot's five flight frames, the spots.
-    minigame_put_shared_box(builder, 25079, 32, 30);
-    for (s32 id = 25087; id <= 25091; ++id) minigame_put_shared_box(builder, id, 36, 26);
+    put_shared_frame(builder, 25079, {32, 30}, "IMPACT", SHOT_FILL);
+    for (s32 n = 1; n <= AIM_SHOT_FRAMES_MAX; ++n)
+        put_shared_frame(builder, 25087 + n - 1, {36, 26}, "SHOT " + std::to_string(n), SHOT_FILL);
     put(builder, 25092,
         placeholder_label_sprite(25092, AIM_SPOT_SIZE + 1, AIM_SPOT_SIZE + 1, "X", 3, SPOT_FILL));
     minigame_put_box(builder, 25093, AIM_SPOT_SIZE + 1, AIM_SPOT_SIZE + 1);
